The test for lengths shown from outside uses only texts that end up in inches, and it expects the INCHES mark by name. A window that ignored the unit in the text would still pass. Cover lengths written in a metric unit and in another customary one, and check the picked unit and what an overflow leaves in the fields. Also correct the overflow row's comment, which puts 4e+38 below the single-precision maximum.

The two rows of `shownLengths` are `5'10"` and a huge number of inches, and for both of them `length->unit` is inches. The body therefore gets away with comparing `fieldOf("INCHES")` with a literal. If `enterAndConvert` always picked INCHES and ignored its second argument, both rows would still pass. The overflow branch is weaker still, because it looks for "Overflow" in the message box and says nothing about the unit or the result fields.

I make the expected unit a data column, placed between "entered" and "feet", and let the body compare against it. The alternative is to compute the expectation from `length->unit` with `unitName`. That would check the window against whatever the reader returned, so a misread unit would go unnoticed. A literal in each row pins down both steps, the reading and the picking. A separate test for metres would repeat the same read, show and compare sequence, so extra rows are the cheaper form.

The new rows are `1 league` and `1 m`. Both put "1" into the entry, so the unit is all that tells them apart. One league is three miles, which gives 15,840 feet, written as `15,840.` with the trailing point that whole results carry. One metre is about 3.28084 feet, and the field shows `3.2808`. Under the present body a `1 m` row could not pass: METERS would hold the mark, while `fieldOf("INCHES")` would hold a number near 39.37 instead of its name. With the column in place, the row expects METERS in the list's text and in its own field, and `3.2808` in FEET. The `5'10"` row keeps its expectations of 70 and 5.83333, with INCHES now coming from the column.

For the overflow row I compare the whole field map with one that is empty except for the INCHES mark. `enterAndConvert` is documented as typing the number, picking the unit and then running CONVERT, each through the window's own handlers. The pick therefore marks its field before the conversion fails, and a failing conversion should write no values. Comparing the whole map also catches a partly written set of results, which the message text cannot reveal. The checks on the list's text and on the marked field come after the branch, so they apply to successful and overflowing rows alike.

The comment on the overflow row needs correcting while I am there. It says that 4e+38 is below the single-precision maximum and that only the millimetre result overflows. That maximum is about 3.4e38, so the entry is already out of range whatever unit is picked. The expected text `4e+38` and the message box stay right, and only the explanation is wrong. I also reword the note on the empty "feet" column, since the overflow case now reads the fields too.

@@ -196,21 +196,35 @@
     void shownLengths_data() {
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("entered");
-        // An empty feet column marks the overflow case: instead of reading fields, the test
+        // The unit the text names, or the smallest where it names two: the one the window must
+        // pick and mark.
+        QTest::addColumn<QString>("unit");
+        // An empty feet column marks the overflow case: instead of a value in feet, the test
         // expects a message box.
         QTest::addColumn<QString>("feet");  // empty: Overflow
         // 5'10" is read as 70 inches (5 × 12 + 10), and 70 / 12 shows as 5.83333 feet.
         QTest::newRow("5'10\"") << "5'10\""
                                 << "70"
+                                << "INCHES"
                                 << "5.83333";
-        // The entry 4e+38 inches is itself below the single-precision maximum of about 3.4e38 ×
-        // 1.18. Converted to millimetres at 25.4 per inch, however, it would be about 1e40, far
-        // beyond that maximum.
+        // The same entry in two units: only the unit read from the text tells them apart.
+        QTest::newRow("1 league") << "1 league"
+                                  << "1"
+                                  << "LEAGUE"
+                                  << "15,840.";
+        QTest::newRow("1 m") << "1 m"
+                             << "1"
+                             << "METERS"
+                             << "3.2808";
+        // The entry 4e+38 is itself beyond the single-precision maximum of about 3.4e38, so
+        // CONVERT overflows whatever the unit.
         QTest::newRow("beyond singles") << "400000000000000000000000000000000000000/1 in"
-                                        << "4e+38" << QString();
+                                        << "4e+38"
+                                        << "INCHES" << QString();
     }
     void shownLengths() {
         QFETCH(QString, written);
+        QFETCH(QString, unit);
         QFETCH(QString, feet);
         // readWrittenLength returns an empty optional when the text cannot be read, so the QVERIFY
         // below stops the test before `length` is used.
@@ -224,12 +238,16 @@
             // It is empty when no box appeared.
             const auto shown = modals.answerMessageBox(show);
             QVERIFY(shown && shown->text.contains(QLatin1String("Overflow")));
+            // No value was written: the picked unit's mark is all the fields hold.
+            QCOMPARE(fields(), with(emptyFields(), unit, unit));
         } else {
             show();
-            // The unit came from the written length ("in"), so INCHES carries the mark.
-            QCOMPARE(fieldOf("INCHES").text(), QStringLiteral("INCHES"));
             QCOMPARE(fieldOf("FEET").text(), feet);
         }
+        // Either way the unit came from the written length: the list shows it and its field
+        // carries the mark.
+        QCOMPARE(units().currentText(), unit);
+        QCOMPARE(fieldOf(unit).text(), unit);
         // QTEST reads the "entered" column directly, with no QFETCH needed.
         QTEST(entry().text(), "entered");
     }
